The settings tests lean on each other. They share one file on disk, so a slot that expects an empty store has to clean up after an earlier one or run before it. Several number settings, such as the language and the link mode, are also never written through the store at all. Each test should start from an empty store. Each number setting should be shown to read its default, store a value under its own key in the set section, and leave the other settings alone. The malformed-number test should also prove that the caller's fallback is really returned.

The slots share one piece of state, the store file on disk, and the comment above SettingsTest says so: they run in declaration order, and a slot that needs an empty store must delete the file or run before the first write. That rule lives only in a comment. Whoever adds a slot, or moves one, has to know what every earlier slot leaves behind.

The typed settings slot shows the cost. It starts by deleting the file, because an earlier test leaves a BPS line behind. That line comes from the malformed-value test, which writes BPS=4294967295, and the store reads that number as -1. Without the deletion, settings::baud.get() would give -1 where the slot expects the default 1, and the failure would point at a setting that works correctly.

The second gap is coverage. The table of numbers in eachSettingKeepsItsKeyAndDefault lists seven settings, but it compares only key() and defaultValue(), which never touch the store. The slot that goes through the store with get() and set() drives just baud and portPath. So for a setting such as language, linkMode or searchAddress, the tests confirm the declaration but not that a written value reaches the file under that key and comes back.

The third weakness is in the malformed-value test. It writes PORT=abc and then expects readInt with a fallback of 0 to return 0. A Qt string conversion that fails also yields 0, so a readInt that ignored the failure and returned the converted number would pass just as well. The check cannot tell the fallback from a failed conversion.

For the shared state I use Qt Test's init() slot, which runs before every test slot and also before every data row. It removes the store file and then verifies that the file is gone, so a deletion that fails is reported at once and the slot does not run on stale contents. The alternative is to repeat QFile::remove in each slot that needs it, but that keeps the rule in a comment.

initTestCase keeps the check that XDG_CONFIG_HOME is set, and that check matters even more now, because init() is the first place that builds the store path. When initTestCase fails, Qt Test runs neither init() nor any other slot, so no path is built from an unset variable. The comment there has to say this, since the deletion itself moves out of that slot.

For coverage I move the table of numbers out of the slot to file scope and give each row a sample value. The key and default test loops over the same table, so its comparisons stay as they are. A second table for the store test would repeat the seven keys and defaults, and the two could drift apart. The table can hold references to the settings because those are constants with static lifetime.

The new store test is data-driven, with one row per number named after its key, so a failure names the setting. The column holds an index into the table rather than a pointer to the setting, because a pointer type would probably need a metatype declaration in some Qt versions. Each row first reads the default, then writes the sample and reads it back. After that it looks at the raw file for the section header and the exact line, and finally checks that the other six numbers and portPath still read their defaults.

Take linkMode as an example. Today the tests confirm that its key is CMODE and its default is 0, and no value is written through it in the typed slot. In the new test the CMODE row starts without a file, so get() gives 0. After set(2), get() must give 2 and the file must contain the line CMODE=2. ConnectIP must still read 43200 and IPPort 55555. If the write landed under another setting's key, one of these comparisons would fail.

The samples need some care. Each one differs from every default and from every other sample, so a value that turns up under the wrong setting cannot pass by accident. They are all positive, because the test compares their decimal text in the file. The expected line is matched with a newline on both sides, so BPS=4 would not be satisfied by BPS=40.

The malformed-value test changes in two ways. Its comment relies on values left by the previous test, and once init() clears the file there are none. So the slot now stores 3 for port and 4 for baud itself before it replaces the file directly. A read that still saw the old contents would give 3 for PORT, which matches neither expectation. Then I keep the read with fallback 0 and add one with fallback 7. A readInt that ignored the failed conversion would return 0 there and fail, while the documented behaviour returns 7.

Three slots now need the raw file as text, so a small helper that opens and reads it replaces the repeated open, read and close steps. It returns an empty array when the file cannot be opened, which makes any check for present text fail, as it should. A check for absent text would pass on an empty result, though. That is why, after portPath is cleared, the typed slot first requires that BPS=4 is still in the file and only then that PORTPATH is gone. This also shows that removing the text leaves the number in place.

What the tests pin down is the behaviour that the settings header already promises: a default while the key is absent, a value written at once, and a fallback for text that is not an integer. The store itself needs no change. The one thing I depend on from QSettings is that it notices a file deleted or replaced behind its back, and the present tests already rely on that in both forms.

@@ -10,11 +10,28 @@
 
 using namespace velmora;
 
-// Qt Test runs these slots in declaration order, with initTestCase first, and the file on disk is
-// the state they share. Tests either go through Settings and the typed settings and then inspect
-// the raw file, or write the raw file and read it back through the store. The address packing and
-// key table tests touch no file. A slot that needs an empty store must delete the file or run
-// before the first write.
+namespace {
+// Every number in the store: its declaration, the key and default it must keep, and a value to
+// write that differs from every default and from every other sample.
+struct NumberRow {
+    const SettingValue<int>& setting;
+    const char* key;
+    int fallback;
+    int sample;
+};
+const NumberRow numberRows[] = {{settings::language, "Language", -1, 2052},
+                                {settings::linkMode, "CMODE", 0, 2},
+                                {settings::port, "PORT", 0, 3},
+                                {settings::baud, "BPS", 1, 4},
+                                {settings::connectIp, "ConnectIP", 43200, 0x0100007F},
+                                {settings::ipPort, "IPPort", 55555, 4001},
+                                {settings::searchAddress, "DEFAULTHISTIP", 0, 5}};
+} // namespace
+
+// Qt Test runs initTestCase once, then init before every slot and every data row. init deletes the
+// file on disk, so each of them starts with an empty store and none depends on another. Tests
+// either go through Settings and the typed settings and then inspect the raw file, or write the
+// raw file and read it back through the store. The address packing and key table tests use no file.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +42,14 @@
         Settings::initialise(QStringLiteral("/opt/velmora/bin/velmora-check.exe"));
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Velmora"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("velmora-check"));
-        // A failed check leaves the slot here, before storePath() could build a path from an unset
-        // variable.
+        // When a check fails here, Qt Test runs neither init nor any other slot, so storePath()
+        // never builds a path from an unset variable.
         QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
+    void init() {
         QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
     }
 
     void absentKeysReadTheirDefault() {
@@ -47,22 +68,24 @@
                  (std::array<uint8_t, 4>{10, 0, 0, 200}));
         // The file is read straight after the writes, so set() must have reached the disk by the
         // time it returns.
-        QFile f(storePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = storeText();
         // QSettings percent-escapes the brackets that belong to the group name "[SET]" itself.
         QVERIFY2(text.contains("[%5BSET%5D]"), text.constData());
         QVERIFY(text.contains("IPPort=4001"));
     }
 
     void aValueThatIsNoNumberReadsAsTheDefault() {
+        settings::port.set(3);
+        settings::baud.set(4);
         QFile f(storePath());
         // This replaces the file without going through Settings, so the reads below must pick up
-        // the new content, not values from the previous test.
+        // the new content, not the two values just stored.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[%5BSET%5D]\nPORT=abc\nBPS=4294967295\n");
         f.close();
         QCOMPARE(Settings::readInt(settings::port.key(), 0), 0);
+        // A failed conversion yields 0 too, so only another fallback shows that it is returned.
+        QCOMPARE(Settings::readInt(settings::port.key(), 7), 7);
         QCOMPARE(Settings::readInt(settings::baud.key(), 1), -1); // a DWORD of all ones is -1
     }
 
@@ -93,18 +116,7 @@
     // The keys and defaults are the store's file layout: a key renamed here
     // would lose what every user has stored.
     void eachSettingKeepsItsKeyAndDefault() {
-        const struct {
-            const SettingValue<int>& setting;
-            const char* key;
-            int fallback;
-        } numbers[] = {{settings::language, "Language", -1},
-                       {settings::linkMode, "CMODE", 0},
-                       {settings::port, "PORT", 0},
-                       {settings::baud, "BPS", 1},
-                       {settings::connectIp, "ConnectIP", 43200},
-                       {settings::ipPort, "IPPort", 55555},
-                       {settings::searchAddress, "DEFAULTHISTIP", 0}};
-        for (const auto& n : numbers) {
+        for (const auto& n : numberRows) {
             QCOMPARE(QByteArray(n.setting.key()), QByteArray(n.key));
             QCOMPARE(n.setting.defaultValue(), n.fallback);
         }
@@ -115,26 +127,52 @@
     // A setting reads its default while the store holds none, and lands in
     // "[SET]" under its key; an empty text removes its line.
     void typedSettingsGoThroughTheStore() {
-        // An earlier test leaves a BPS line behind, which would hide the default.
-        QFile::remove(storePath());
         QCOMPARE(settings::baud.get(), 1);
         QCOMPARE(settings::portPath.get(), QString());
         settings::baud.set(4);
         settings::portPath.set(QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(settings::baud.get(), 4);
         QCOMPARE(settings::portPath.get(), QStringLiteral("/dev/ttyUSB1"));
-        QFile f(storePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text = storeText();
         QVERIFY2(text.contains("BPS=4") && text.contains("PORTPATH=/dev/ttyUSB1"), text.constData());
-        // An open QFile can't be opened again, and reopening also starts reading from the top.
-        f.close();
         settings::portPath.set(QString());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains("PORTPATH"));
+        text = storeText();
+        QVERIFY2(text.contains("BPS=4"), text.constData()); // the number stays
+        QVERIFY(!text.contains("PORTPATH"));
+    }
+
+    void eachNumberGoesThroughTheStoreAlone_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(numberRows)); ++i) {
+            QTest::newRow(numberRows[i].key) << i;
+        }
+    }
+    // Writing one number creates its own line and leaves every other setting at its default.
+    void eachNumberGoesThroughTheStoreAlone() {
+        QFETCH(int, row);
+        const NumberRow& n = numberRows[row];
+        QCOMPARE(n.setting.get(), n.fallback);
+        n.setting.set(n.sample);
+        QCOMPARE(n.setting.get(), n.sample);
+        const QByteArray text = storeText();
+        // The newlines make this a whole line: "BPS=4" must not match "BPS=40".
+        const QByteArray line = "\n" + QByteArray(n.key) + "=" + QByteArray::number(n.sample) + "\n";
+        QVERIFY2(text.contains("[%5BSET%5D]") && text.contains(line), text.constData());
+        for (const auto& other : numberRows) {
+            if (&other != &n) {
+                QCOMPARE(other.setting.get(), other.fallback);
+            }
+        }
+        QVERIFY(settings::portPath.get().isEmpty());
     }
 
 private:
+    // The raw file, or nothing when it can't be opened. Check for text that must be there before
+    // checking that other text is absent.
+    static QByteArray storeText() {
+        QFile f(storePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QString storePath() {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Velmora/velmora-check.conf");
     }
